An extended chomp's eye points at the ball with the same full offset however far away the ball is, so the player cannot tell when the chomp has lost track of it. The eye should follow the ball fully inside the wake range, drift back to its centred place as the ball moves out towards the keep range, and rest there beyond it.

For the eye layer of the EXTENDED state, the drawing code takes the vector from the chomp to the ball, sets its z to zero, normalizes it and scales it to a third. Normalizing discards the distance, so only the direction reaches the screen. A ball 12 units due east and one 30 units due east both put the dot at (0.33, 0.5) from the centre. The class has two ranges that matter to the player: wakeRange, which is 15, and keepRange, which is 22.5. A ball beyond the keep range lets the chomp retract after its hold, yet the eye gives no sign of that.

I want the offset to carry a factor that depends on the distance: 1 up to wakeRange, 0 from keepRange on, and a straight line between them. Using these two constants ties the eye to the behaviour it should announce, and if someone tunes the ranges the eye follows. A hard switch at keepRange would be shorter, but the dot would jump by a third of a unit as the ball crosses the limit. Fading with the state time would be another option, but the time says nothing about whether the ball is still near. The factor depends only on the distance, so it fits a small file-local function and needs no new member.

The distance has to be measured before z is cleared, because the chomp's ranges are 3D distances and the eye should agree with them. The direction still comes from the flattened vector, so the guard for a ball straight above the chomp still applies, although normalize itself leaves a zero vector alone. That ball gives a zero vector, and multiplying it by any factor leaves the eye centred. The later squash of y by 0.75 applies after the factor, so the dot moves along the same line towards its resting place at (0, 0.5).

With a ball 12 units due east the factor is 1, the scale is exactly the present third, and the dot stays at (0.33, 0.5). At 18.75 units, halfway between the ranges, the factor is 3.75 / 7.5 = 0.5, so the dot moves from today's (0.33, 0.5) to about (0.17, 0.5). At 30 units the factor is 0 and the dot sits at (0, 0.5). Since the chomp retracts only when the ball is beyond the keep range, the eye is already centred when that state begins, which probably also makes the handover to the retracting eye's own drawing less abrupt.

A test should pin the dot's position for a ball inside the wake range, one halfway between the ranges and one beyond the keep range, and also at exactly 15 and 22.5, where the factor must be 1 and 0. A ball offset in height as well would show that the 3D distance is used. Any existing check that draws an extended chomp with the ball more than 15 units away would see a different dot position, so that still has to be checked. The dot's size and colour do not change.

@@ -20,6 +20,21 @@
 #include "tumblix/engine/objects/LevelGrid.h"
 #include "tumblix/engine/objects/LevelReach.h"
 #include "tumblix/engine/records/CellRecord.h"
+
+namespace {
+
+// How far the extended eye follows a ball at the 3D distance: fully (1) up to the wake range, not
+// at all (0) from the keep range on, and in a straight line between them. The eye so shows the
+// player that the chomp is losing the ball.
+float eyeFollow(float distance) {
+  if (distance <= Chomp::wakeRange)
+    return 1.0f;
+  if (distance >= Chomp::keepRange)
+    return 0.0f;
+  return (Chomp::keepRange - distance) / (Chomp::keepRange - Chomp::wakeRange);
+}
+
+} // namespace
 
 // Going from UNSET to IDLE restarts the state time and plays no sound, since only EXTENDED makes
 // one.
@@ -105,15 +120,18 @@
     return;
   const math::Vector3 at = getPosition();
   if (m_state == EXTENDED && layer == 2) {
-    // The eye looks towards the ball.
+    // The eye looks towards the ball, and drifts back to its centred place as the ball leaves.
     math::Vector3 look = m_owner->ball().getPosition() - at;
+    // Measured before the height is dropped, since the chomp's ranges are 3D distances.
+    const float follow = eyeFollow(look.length());
     look.z = 0.0f;
     // A ball straight above the chomp gives a zero vector, which is not normalized, so the eye
-    // stays centred. A ball due east gives a look of (1/3, 0), putting the dot at (0.33, 0.5) from
-    // the centre.
+    // stays centred. A ball due east within the wake range gives a look of (1/3, 0), putting the
+    // dot at (0.33, 0.5) from the centre; one 18.75 away, halfway to the keep range, gives (1/6, 0)
+    // and puts it at (0.17, 0.5).
     if (look.lengthSquared() > 0.0f)
       look.normalize();
-    look = look * (1.0f / 3.0f);
+    look = look * (follow / 3.0f);
     look.y *= 0.75f;
     BoardLook dot;
     dot.factor = 0.02f;
